On an X11 server without the XFixes extension, the watch gives up before it looks at the tray selection. An XEmbed tray that owns _NET_SYSTEM_TRAY_S<screen> is then never found: embeddingTray() stays false and changed() is not emitted for it, so the application behaves as if the desktop had no such tray. Find the tray on those servers as well, and follow it when a tray starts, is replaced, or goes away with its window. Event selections that Qt already made on the windows involved must survive. Where XFixes works, it should go on being the means of following the selection.

watchTraySelection() treats XFixes as a precondition for everything it does. If the root window is missing, or the extension data is missing or says not present, it returns at once, and it also returns when the version query gets no reply. Those returns come before readTraySelectionOwner() is called, so on a server without XFixes nobody asks who owns the tray selection. m_embeddingTray then keeps its initial false for the life of the object.

That is more than the missing extension justifies. XFixes is needed to be notified of a change of owner, but reading the owner is a core X11 request, the xcb_get_selection_owner call that readTraySelectionOwner() already makes. The answer matters to callers because, as the interface describes it, Qt decides once per process where its icons go. A wrong "no tray" early on is therefore probably expensive for the user.

The smallest remedy would be to call readTraySelectionOwner() once before giving up. I do not want to stop there: a panel often starts after the application, and a single reading would freeze whatever was true at construction. Polling with a timer would work, but it wakes the process forever for something that changes a few times per session, and the rest of this code is driven by events.

The core protocol already offers the events I need. By the ICCCM convention for manager selections, a new owner sends a MANAGER client message to the root window, delivered to clients that selected StructureNotify there, and the second 32-bit value of the message is the selection atom. A tray that leaves destroys its owner window, and a client that selected StructureNotify on that window gets a DestroyNotify. Together these two cover a tray that arrives, one that is replaced, and one that exits or crashes.

So the atom lookup and the XFixes check become two separate questions. internAtom() returns the atom or XCB_NONE, and xfixesFirstEvent() returns the first event number, or -1 when the extension is absent or its version query is not answered. It must return before the version query when the extension is absent, because xcb shuts down the connection on a request for an unsupported extension. m_xfixesFirstEvent can simply stay at -1 to mean that the core events are in use, so the class needs no new member.

Selecting the events needs care. X keeps one event mask per client and window, and we share Qt's connection, so setting only StructureNotify on the root window would wipe out whatever Qt selected there. followWindow() therefore reads your_event_mask first and ORs XCB_EVENT_MASK_STRUCTURE_NOTIFY into it. The same holds for the tray's window, on which Qt's own tray code probably selects events too.

There is a race between reading the owner and selecting events on its window: the tray can die in between, and then no DestroyNotify would ever come. I send the attribute change as a checked request, and followWindow() returns false if either the attribute query or the change fails. readTraySelectionOwner() then reports no tray, which is the truth about a window that is gone. If another tray takes over afterwards, its MANAGER message triggers a new reading, since the root window is followed before the first reading.

The selection on the owner's window has to happen before the early return for an unchanged state. When one tray replaces another directly, present is true before and after, so changed() is rightly not emitted, but the new window still has to be followed. Otherwise the later exit of the second tray would go unnoticed.

In nativeEventFilter() the two modes exclude each other. With XFixes, only the selection notify event for m_trayAtom counts, as today. Without it, a client message counts if its format is 32 and data32[1] equals m_trayAtom. I do not compare the message type with the MANAGER atom: an accidental match only costs one more reading of the owner, and the reading decides, not the message.

A DestroyNotify counts only while m_embeddingTray is true. Qt's own windows produce such events too, so closing a dialog can trigger a superfluous reading. Remembering the tray's window would avoid that but would need another member. The cost is a few round trips per destroyed window, only on servers without XFixes and only while a tray is present, and I accept it. The reading still goes through the zero-delay QTimer, so it runs after the event has been dispatched, and the filter still returns false so that Qt sees every event.

The destructor also has to change. It removes the filter only if m_xfixesFirstEvent is at least 0, and with the core events that condition is false although the filter is installed. m_trayAtom is the right thing to test now: it is nonzero exactly when watchTraySelection() got far enough to install the filter. Qt's base class probably unregisters itself as well, but the explicit removal should match the installation.

Take screen 0 on a server without XFixes, with a tray window 0x1c00007 owning _NET_SYSTEM_TRAY_S0. Under the present lines xfixes->present is 0, the function returns, and embeddingTray() says false. Under the new lines m_trayAtom is set, m_xfixesFirstEvent is -1, the root window is followed, the owner reads as 0x1c00007, its window is followed, and m_embeddingTray becomes true. If the tray then exits, an event of type 17, DestroyNotify, arrives, the next reading gives XCB_NONE, and changed() is emitted with embeddingTray() false.

Now suppose the tray starts late on the same server. Its MANAGER message was sent with SendEvent, so response_type is 161, and masking with 0x7f gives 33, XCB_CLIENT_MESSAGE. The present code has no filter installed at that point, while the new code matches the atom and reads the owner. With XFixes present and a first event of 87, type 87 is the selection notify in both versions, and a client message of type 33 is still ignored.

A test should run against a server that lacks XFixes and pin down four things: a tray that exists before the watch is found, one that appears later emits changed() once, a direct replacement emits nothing but the second tray's exit does, and the root window's previous event mask is still contained in the new one. The same sequence on a server with XFixes guards the existing path. One limit remains: an owner that drops the selection but keeps its window and announces nothing is not noticed without XFixes. Managers are expected to destroy the window when they release the selection, so I leave that case alone.

@@ -45,6 +45,18 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or XCB_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
+        &std::free);
+    if (!atom)
+        return XCB_NONE;
+    return atom->atom;
 }
 
 // The screen the display name chose: the tray selection is per screen.
@@ -67,6 +79,37 @@
             return it.data->root;
     }
     return XCB_NONE;
+}
+
+// The number of the first XFixes event, or -1 where XFixes cannot be used.
+int xfixesFirstEvent(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return -1;
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr),
+        &std::free);
+    return version ? xfixes->first_event : -1;
+}
+
+// Selects the structure events of the window on top of those selected already:
+// the mask is one per connection and window, and the connection is Qt's.
+// False when the window is gone.
+bool followWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 
 LinuxTrayHostWatch::~LinuxTrayHostWatch()
 {
-    if (m_xfixesFirstEvent >= 0 && qApp)
+    // The atom is known exactly when the filter was installed.
+    if (m_trayAtom != XCB_NONE && qApp)
         qApp->removeNativeEventFilter(this);
 }
 
@@ -224,26 +268,24 @@
         return;
     const int screen = defaultScreen();
     const xcb_window_t root = rootWindow(connection, screen);
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (root == XCB_NONE || !xfixes || !xfixes->present)
+    if (root == XCB_NONE)
         return;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
-        &std::free);
-    const XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr),
-        &std::free);
-    if (!atom || !version)
-        return;
-    m_trayAtom = atom->atom;
-    m_xfixesFirstEvent = xfixes->first_event;
+    m_trayAtom = internAtom(connection, name);
+    if (m_trayAtom == XCB_NONE)
+        return;
+    m_xfixesFirstEvent = xfixesFirstEvent(connection);
     qApp->installNativeEventFilter(this);
-    xcb_xfixes_select_selection_input(connection, root, m_trayAtom,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (m_xfixesFirstEvent >= 0) {
+        xcb_xfixes_select_selection_input(connection, root, m_trayAtom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // Without XFixes, a new tray still announces itself with a MANAGER
+        // message to the root window.
+        followWindow(connection, root);
+    }
     xcb_flush(connection);
     readTraySelectionOwner();
 }
@@ -256,7 +298,11 @@
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_trayAtom), nullptr),
         &std::free);
-    const bool present = owner && owner->owner != XCB_NONE;
+    bool present = owner && owner->owner != XCB_NONE;
+    // Without XFixes, the end of the owner's window tells that the tray left.
+    // Each new owner is followed, also when it replaces another directly.
+    if (present && m_xfixesFirstEvent < 0)
+        present = followWindow(connection, owner->owner);
     if (present == m_embeddingTray)
         return;
     m_embeddingTray = present;
@@ -268,12 +314,23 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != m_trayAtom)
-        return false;
+    const int type = event->response_type & 0x7f;
+    bool ownerMayDiffer = false;
+    if (m_xfixesFirstEvent >= 0) {
+        if (type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            ownerMayDiffer = notify->selection == m_trayAtom;
+        }
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // A MANAGER message names the selection taken as its second value.
+        const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        ownerMayDiffer = announced->format == 32 && announced->data.data32[1] == m_trayAtom;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // Perhaps the tray's window, perhaps one of Qt's: the owner tells.
+        ownerMayDiffer = m_embeddingTray;
+    }
     // The event is being dispatched: the owner is read again once it is done.
-    QTimer::singleShot(0, this, [this] { readTraySelectionOwner(); });
+    if (ownerMayDiffer)
+        QTimer::singleShot(0, this, [this] { readTraySelectionOwner(); });
     return false;
 }
